The reply methods of Call do not fully replace an answer that is already in the response. After replyFile, a replyText leaves the file set, and after replyText, a replyShared leaves the earlier text in place. The response then holds two bodies, although HttpAnswer is meant to carry one of three. replyJson also changes the status before its content exists, so a failure there leaves a mixed answer. Whichever reply method runs last should decide status, content type and body alone. Headers already set must stay, and a reply that throws must leave the response as it was.

The four reply methods write straight into the shared HttpAnswer, and each sets only the fields it needs itself. replyShared assigns status, contentType and sharedBody. replyFile assigns status, contentType and file. replyJson and replyText set the status and hand the rest to setContent and setText. None of them looks at what the response already holds.

HttpAnswer has three places for a body: body, sharedBody and file. Its own comment says that an answer uses one of them. The reply methods are the natural place to keep that rule, because they are what routes call to choose a body, but today they keep it only for the first reply of a request. A second reply of another kind adds a body beside the first one instead of replacing it.

Take replyFile(file, "application/octet-stream") followed by replyText(503, "busy"). Under the present lines the status becomes 503 and setText stores the sentence, but replyText never resets file, so the response is a 503 that still points at a file on disk. Which of the two bodies goes out is then decided by whatever order the sending code checks them in. That code is probably in the connection, and a reply method should not depend on its order.

The opposite order has the same fault. After replyText(200, "ok") and then replyShared(body, "application/json; charset=utf-8"), sharedBody and the JSON content type are set, while the response's own body presumably still holds "ok". With the new lines the first sequence ends with status 503, the sentence and a null file, and the second ends with an empty body and only sharedBody set.

Most routes probably reply once, so the fault stays hidden on the ordinary path. It matters when something goes wrong after a reply has been prepared and a different answer has to take its place. That is a bad moment to combine an error status with a leftover success body.

replyJson has a related weakness inside a single call. It assigns response.status first and only then runs dump. The replace handler keeps dump from throwing on invalid UTF-8, but building a large string can still fail with std::bad_alloc. The response would then carry the new status with the old type and the old body. I want to settle both problems together, since both come from changing the live answer field by field.

My solution is to build a complete new HttpAnswer on the side and move it over the response as the last step. A small helper in the anonymous namespace, freshAnswer, takes the current answer and a status and returns an otherwise empty HttpAnswer with the same headers. Each reply method fills in its one body and then assigns the result to response. Every step that can throw happens before that assignment. The assignment itself only moves strings, a vector and shared pointers, so it does not fail halfway.

The more obvious alternative is to reset the other two body fields inside each method. That takes fewer lines, but every method would have to list the fields it does not use, and a later addition to HttpAnswer could be missed in one of them. Clearing first also has a trap: text and contentType arrive by const reference and could refer to strings inside the response itself, so they would be emptied before they were read. Building a separate object avoids this, because the old answer stays intact until the new one is ready.

I also considered letting setContent do the clearing. It would not help replyShared and replyFile, which assign their fields directly, and it would change the behaviour of HttpAnswer for everyone who uses it without Call. The rule I need concerns replies, so I keep it here. If setContent or setText already clears something, working on a fresh object does no harm.

Headers need a deliberate decision. They are not part of any reply method's arguments, and a route or a step before it may have set some on purpose, so dropping them would change answers that are correct today. I therefore carry them over. I copy them instead of moving them, because a move would strip the response of its headers if a later step threw. The list is probably short, so the copy costs little. Setting them before setContent or setText runs also means that those functions see the same headers as they do now.

For callers nothing changes on a first reply: status, content type, body and headers come out as before, and the signatures stay the same. When a file is replaced, the response gives up its share of the AnswerFile at once, so the file can be released as soon as nobody else holds it. The comment at the top of the source describes what the reply methods store, so it should also state the new guarantee about replacing and about failure.

A test should run pairs of replies on one Call and check all three body fields after the second one. File then text, text then shared, and shared then JSON cover each kind being replaced, and shared then file covers the two pointer bodies against each other. One case should set a header first and expect it to survive two replies. Another should pass response.contentType itself as the type argument and expect the same value afterwards. The failing dump is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * readers all go through body(), which parses and checks the JSON on first use and keeps it; bad
  * input leaves them as a Refusal with status 400. The identity getters need setUser or setAdmin to
  * have run before them. The reply methods only store status, type and content in the response and
- * send nothing themselves.
+ * send nothing themselves. Each of them puts a whole new answer in the place of the one before it,
+ * so the last reply alone decides status, type and body; only the headers are kept. A reply method
+ * that throws leaves the response as it was.
  */
 #include "http/Call.h"
 
@@ -43,6 +45,20 @@
                 pending.push_back(&item);
     }
     return false;
+}
+
+// An answer with the given status and no content yet, for a reply to fill in and then move over the
+// previous one. Filling a separate object has two uses: no body of an earlier reply (its text, its
+// shared body or its file) stays beside the new one, and an exception on the way leaves the
+// previous answer whole.
+// The headers are carried over, as they are set apart from the replies and no reply method knows
+// them. They are copied and not moved, because the previous answer must stay intact until the new
+// one is complete.
+HttpAnswer freshAnswer(const HttpAnswer& previous, int status) {
+    HttpAnswer fresh;
+    fresh.status = status;
+    fresh.headers = previous.headers;
+    return fresh;
 }
 
 } // namespace
@@ -136,26 +152,35 @@
 }
 
 void Call::replyJson(int status, const Json& body) {
-    response.status = status;
     // Without the replace handler, dump would throw on a string that is not valid UTF-8; this way
-    // the bad bytes become U+FFFD.
-    response.setContent(body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                        "application/json; charset=utf-8");
+    // the bad bytes become U+FFFD. It can still run out of memory, so it comes before any change to
+    // the response.
+    std::string content = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    HttpAnswer answer = freshAnswer(response, status);
+    answer.setContent(std::move(content), "application/json; charset=utf-8");
+    response = std::move(answer);
 }
 
 void Call::replyText(int status, const std::string& text) {
-    response.status = status;
-    response.setText(text);
+    // The text may take the place of a file or a shared body that was prepared before something
+    // went wrong; neither may stay in the response.
+    HttpAnswer answer = freshAnswer(response, status);
+    answer.setText(text);
+    response = std::move(answer);
 }
 
 void Call::replyShared(std::shared_ptr<const std::string> body, const std::string& contentType) {
-    response.status = 200;
-    response.contentType = contentType;
-    response.sharedBody = std::move(body);
+    // contentType may refer to the response's own string, which stays readable until the last line.
+    HttpAnswer answer = freshAnswer(response, 200);
+    answer.contentType = contentType;
+    answer.sharedBody = std::move(body);
+    response = std::move(answer);
 }
 
 void Call::replyFile(std::shared_ptr<AnswerFile> file, const std::string& contentType) {
-    response.status = 200;
-    response.contentType = contentType;
-    response.file = std::move(file);
+    // A file held from an earlier reply is let go by the last line.
+    HttpAnswer answer = freshAnswer(response, 200);
+    answer.contentType = contentType;
+    answer.file = std::move(file);
+    response = std::move(answer);
 }
